The command tests do not check which pictures a successful run with --gains produces, so a gain mistaken for a slider position could go unnoticed. Check the spectrum and output of such runs, for gains all at 100 and for uneven gains, against the matching slider positions.

The neighbouring check compares a run's output with a reference from first_run, and that reference takes slider positions. The --gains option states the same setting the other way round: gain_of_position returns slider_max - position, so a gain of 50 percent is position 150. As far as I know, the successful runs in these tests set --positions or nothing, so the conversion from gains is probably not pinned down by any picture.

The constant twelve_100 already holds the text for twelve gains of 100, and all_100 is its counterpart in positions. That pair alone is weak, because 200 - 100 is 100: a tool that took gains for positions would still pass. I therefore want a second pair with values on both sides of 100. Under the slider model the second gain, 50, belongs to position 150 and gives its band the factor 0.125. Misread as a position, 50 would mean a gain of 150 and a factor of 3.375. The last gain, 200, belongs to position 0, so one end of the range is covered too.

I could compare a --gains run with a --positions run of the tool, but an error shared by both options would then cancel out. Comparing with first_run avoids that, since it receives the positions directly. I also write the uneven positions out as numbers instead of deriving them with positions_of_gains, so that the expected side does not depend on another conversion.

The Moon sample is enough as a source, and sample_picture supplies the same picture to the reference. The first gain stays at 100 in both cases, so the innermost band is kept and the run should have a positive maximum to normalise by. The test has to compare the spectrum as well as the output, because the spectrum shows the scaled bands directly, whereas the output is normalised. Each case gets its own scratch directory and a trace naming its gains.

@@ -26,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string twelve_100 = "100,100,100,100,100,100,100,100,100,100,100,100";
+// Uneven gains in percent, and the slider positions that give them, 200 - gain each.
+const std::string uneven_gains = "100,50,100,150,100,100,100,100,100,100,100,200";
+const SliderPositions uneven_positions = {100, 150, 100, 50, 100, 100, 100, 100, 100, 100, 100, 0};
 
 // The scratch directory's own files, the inputs the table uses.
 void make_inputs(const ScratchDir& dir) {
@@ -263,6 +266,24 @@
     EXPECT_EQ(picture_difference(reference.output, read_picture_file(dir / "o.png")), "");
 }
 
+// --gains sets the sliders from the other end: a gain of 50 is position 150. Gains of 100 alone
+// could not tell the two apart, so uneven ones are run as well.
+TEST(Command, GainsGiveThePicturesOfTheirPositions) {
+    const std::pair<std::string, SliderPositions> cases[] = {{twelve_100, all_100},
+                                                             {uneven_gains, uneven_positions}};
+    for (const auto& [gains, positions] : cases) {
+        SCOPED_TRACE(gains);
+        ScratchDir dir;
+        const ToolRun run = run_tool({"--sample", "Moon", "--gains", gains, "--spectrum", "p.png",
+                                      "--output", "o.png"},
+                                     dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const FirstRun reference = first_run(sample_picture(Sample::Moon), positions);
+        EXPECT_EQ(picture_difference(reference.spectrum, read_picture_file(dir / "p.png")), "");
+        EXPECT_EQ(picture_difference(reference.output, read_picture_file(dir / "o.png")), "");
+    }
+}
+
 // Formats that need the engine's plug-ins are read without any window or application object.
 TEST(Command, OtherFormatsAreReadWithoutAWindow) {
     ScratchDir dir;
